A jump made in the player's own window, such as dragging the position slider or starting the current track again, is not announced on MPRIS. Only Seek and SetPosition emit Seeked, so the desktop's media panel keeps counting from the old position and shows the wrong time for as long as that track plays. When the position of a seekable track is more than a second away from what the panel must be showing, Seeked should be emitted with the real position. A jump requested over D-Bus must not be announced twice, and a track change needs no Seeked.

Position is left out of snapshot() on purpose, because its steady change would otherwise trigger PropertiesChanged on every check. MPRIS expects a client to read Position once, count on by itself while the status is Playing, and correct itself when Seeked arrives. That contract only works if every real jump is announced, and here only seekTo() emits Seeked.

The window has its own ways to move the playback. The position slider goes through the window's SeekTo() without touching this class, and starting the current track again probably brings the position back to 0 under the same track id. In both cases the next publishChanges() builds a snapshot equal to m_shown, finds changed empty and returns. Nothing tells the panel that its count is wrong.

Take a track the panel counts from 30000000 microseconds while the user drags the slider to two minutes. If publishChanges() runs half a second after that starting point, the status, metadata and flags are the same as before, so today it sends nothing and the panel shows about 30.5 seconds. With the new lines the panel's count works out as 30500000, the engine reports something near 120000000, and the difference is far above the tolerance of 1000000. Seeked therefore goes out with the engine's position.

MprisService already calls publishChanges() after every call and on a short timer, so that is the natural place for the check. The alternative is to have the window report its slider moves to this class, but that needs a new connection for each way of moving, and the next one added to the window would be forgotten. Comparing positions catches a jump whatever caused it.

The comparison has to be against what the panel believes, not against the engine's position at the previous check. If I stored the engine's position each time, a row of small moves would never exceed the tolerance, although together they could put the panel far off. So panelPosition() models the panel: it takes the position last told and adds the elapsed time if the status kept in m_shown is Playing. When there is no jump, publishChanges() stores that estimate again, not the engine's value.

Three forward moves of half a second each show the effect. After the first the difference is about 500000 and after the second about 1000000, and normally neither gives a signal. After the third it is about 1500000, which is above JumpToleranceUs, so Seeked is emitted and the model starts again from the true position. The same mechanism corrects a panel that has drifted because the sound stalled several times.

The order inside publishChanges() matters. The estimate depends on the status and track the panel had until this moment, so both panel and sameTrack are computed before m_shown is replaced. If playback was paused since the last check, the panel kept counting until now, because nobody had told it otherwise, and the old status in m_shown says exactly that. From then on the stored status is Paused and the estimate stands still.

The clock is read once per call and passed to both panelPosition() and notePosition(). Reading it twice would lose the time between the two readings at every check, and with a frequent timer that loss would add up. I use std::chrono::steady_clock, because a change of the system's wall time would otherwise look like a jump of the track.

A track change is not a jump. The metadata carries a new mpris:trackid, the panel starts afresh with it, and MPRIS does not ask for Seeked there. When the track id differs between the old and new values, the model simply takes the engine's current position. Stopping falls under the same rule, since the id becomes NoTrack and Position() answers 0. The price is that removing an earlier playlist entry renumbers the playing one, so a jump that happens between the same two checks goes unannounced.

The check also requires CanSeek() and an engine that is not busy. CanSeek() is false without a sounding track or without a length, and in those cases there is no sensible position to correct. A plug-in seek returns at once and lands later, with IsBusy() true in between, so the position read during that time may belong to neither end of the jump. While the engine is busy the estimate just runs on, and the next check after the landing decides.

seekTo() keeps emitting Seeked immediately, because clients that call Seek or SetPosition expect the signal right away. What it lacks is a record of what it told the panel. Without that record the following publishChanges() would see the same jump and announce it again. Now it reads the position once, notes it and emits it. If a plug-in still reports the old position at that moment, the note holds the old position too, and the landing is then announced as a jump of its own, which corrects the panel.

The class declaration offers m_shown as the only place for kept state, and it already means what the panel has been told, so the estimate and its clock reading go there under two keys of their own. They cannot leak onto the bus: the loop in publishChanges() walks the keys of the fresh snapshot, and snapshot() does not produce these two. The status, metadata and track id keys become constants, since the new helpers read back what snapshot() and Metadata() store, and a typing error there would silently make the check go wrong.

The early return for an empty changed map has to go, because the usual jump changes no property at all. I move the message construction into sendPropertiesChanged() and call it only when there is something to send, so its arguments stay the interface name, the changed values and an empty list. Seeked follows after it, so a client that receives both has the new status before it applies the position. The kept values are complete before Seeked is emitted, which keeps the state consistent for any slot connected to it.

A test should move the window with SeekTo() by several seconds while a track plays, call publishChanges() and expect one Seeked with a position near the target, then none from a second call straight after. It should also call SetPosition followed by publishChanges() and expect a single Seeked. Going to another entry should give no Seeked, and neither should a pause left standing for longer than the tolerance. One more check is that PropertiesChanged carries neither of the two private keys. How steadily the engine's position advances in a test without a real sound device still has to be checked, because a position that stands still while the status is Playing is now corrected about once a second.

@@ -5,6 +5,11 @@
  * publishChanges() compares it with the last one kept in m_shown. The constructor's snapshot keeps
  * the first timer tick from resending unchanged values. Positions and lengths go out as the
  * engine's values times 1000, in microseconds.
+ *
+ * The desktop's panel is not sent the position while a track plays; it counts on by itself from
+ * the last one it learned. m_shown therefore also keeps where that count stands, and
+ * publishChanges() emits Seeked when the engine's position has moved away from it: after a drag of
+ * the window's slider, a restart of the same track, or a plug-in's seek that lands late.
  */
 #include "player/MprisPlayer.h"
 
@@ -17,30 +22,93 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 namespace {
 
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The status of a playing track, and the names of the values that are read back from m_shown.
+const QString PlayingStatus = QStringLiteral("Playing");
+const QString StatusKey = QStringLiteral("PlaybackStatus");
+const QString MetadataKey = QStringLiteral("Metadata");
+const QString TrackIdKey = QStringLiteral("mpris:trackid");
+
+// Two entries that only m_shown has: the position the panel's count stood at, in microseconds,
+// and the steadyUs() reading of that moment. snapshot() never makes them, so they are never sent.
+const QString PanelPositionKey = QStringLiteral("PanelPosition");
+const QString PanelClockKey = QStringLiteral("PanelClock");
+
+// How far the panel's count may be from the engine's position before Seeked corrects it. It
+// leaves room for the time between two checks and for the delay of the sound output.
+constexpr qlonglong JumpToleranceUs = 1000000;
+
 // True while the player is playing or paused; a null player counts as not sounding.
 bool sounding(const TBASSPlayer* player)
 {
     return player && (player->Mode() == TPlayerState::Playing || player->Mode() == TPlayerState::Paused);
 }
 
+// Microseconds of a clock that only runs forward, so setting the system's time is no jump.
+qlonglong steadyUs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return qlonglong(std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count());
+}
+
+// Keeps in `shown` that the panel's count stands at `positionUs` at the clock reading `clockUs`.
+void notePosition(QVariantMap& shown, qlonglong positionUs, qlonglong clockUs)
+{
+    shown.insert(PanelPositionKey, positionUs);
+    shown.insert(PanelClockKey, clockUs);
+}
+
+// Where the panel's count stands at `clockUs`: it runs on while the status the panel was sent is
+// Playing and stands still otherwise. For example, 30000000 noted half a second ago gives
+// 30500000 while playing and 30000000 while paused.
+qlonglong panelPosition(const QVariantMap& shown, qlonglong clockUs)
+{
+    const qlonglong noted = shown.value(PanelPositionKey).toLongLong();
+    if (shown.value(StatusKey).toString() != PlayingStatus)
+        return noted;
+    return noted + (clockUs - shown.value(PanelClockKey).toLongLong());
+}
+
+// The path of the track id inside the metadata of `values`.
+QString trackPath(const QVariantMap& values)
+{
+    const QVariantMap metadata = values.value(MetadataKey).toMap();
+    return metadata.value(TrackIdKey).value<QDBusObjectPath>().path();
+}
+
+// Sends the changed properties of the Player interface to the session bus.
+void sendPropertiesChanged(const QVariantMap& changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisPlayer::ObjectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The arguments are the interface name, the changed values and an empty list of invalidated
+    // properties.
+    signal << PlayerInterface << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
 } // namespace
 
 MprisPlayer::MprisPlayer(QObject* service, TForm1& window) : QDBusAbstractAdaptor(service), m_window(window)
 {
     m_shown = snapshot();
+    // A panel that connects now reads this position and counts on from it.
+    notePosition(m_shown, Position(), steadyUs());
 }
 
 QString MprisPlayer::PlaybackStatus() const
 {
     const TBASSPlayer* player = m_window.Player();
     if (player && player->Mode() == TPlayerState::Playing)
-        return QStringLiteral("Playing");
+        return PlayingStatus;
     if (player && player->Mode() == TPlayerState::Paused)
         return QStringLiteral("Paused");
     return QStringLiteral("Stopped");
@@ -60,7 +128,7 @@
 {
     QVariantMap metadata;
     // The track id is always present, and without a sounding track it is the only entry.
-    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId()));
+    metadata.insert(TrackIdKey, QVariant::fromValue(trackId()));
     TBASSPlayer* player = m_window.Player();
     if (!sounding(player))
         return metadata;
@@ -132,8 +200,8 @@
 QVariantMap MprisPlayer::snapshot() const
 {
     // Position is left out, so its steady change never triggers PropertiesChanged.
-    return {{QStringLiteral("PlaybackStatus"), PlaybackStatus()},
-            {QStringLiteral("Metadata"), Metadata()},
+    return {{StatusKey, PlaybackStatus()},
+            {MetadataKey, Metadata()},
             {QStringLiteral("Volume"), Volume()},
             {QStringLiteral("CanGoNext"), CanGoNext()},
             {QStringLiteral("CanGoPrevious"), CanGoPrevious()},
@@ -145,21 +213,32 @@
 void MprisPlayer::publishChanges()
 {
     const QVariantMap now = snapshot();
+    // One clock reading for the whole check, so no time is lost between two readings.
+    const qlonglong clock = steadyUs();
+    // Both come from the old m_shown: until now the panel has counted by the status and the
+    // track it was sent last.
+    const qlonglong panel = panelPosition(m_shown, clock);
+    const bool sameTrack = trackPath(m_shown) == trackPath(now);
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (m_shown.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
-    // Updated before the empty check, so the next call compares against the values just gathered.
+    // The next call compares against the values just gathered.
     m_shown = now;
-    if (changed.isEmpty())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ObjectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface name, the changed values and an empty list of invalidated
-    // properties.
-    signal << PlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    if (!changed.isEmpty())
+        sendPropertiesChanged(changed);
+
+    const qlonglong position = Position();
+    // A new track is no jump: the panel starts afresh with its metadata. While a plug-in's start
+    // or seek is awaited the position is not settled, so a later call decides.
+    const bool jumped = sameTrack && CanSeek() && !m_window.Player()->IsBusy()
+                        && std::abs(position - panel) > JumpToleranceUs;
+    // Without a jump the panel's own count is kept, not the engine's position: small differences
+    // then add up and are corrected once they exceed the tolerance together.
+    notePosition(m_shown, sameTrack && !jumped ? panel : position, clock);
+    // After PropertiesChanged, so the panel applies the position to the status it has now.
+    if (jumped)
+        emit Seeked(position);
 }
 
 void MprisPlayer::Play()
@@ -208,7 +287,11 @@
     // Converts microseconds to the window's milliseconds; Seeked then carries the position read
     // back after the jump.
     m_window.SeekTo(std::uint32_t(positionUs / 1000));
-    emit Seeked(Position());
+    const qlonglong position = Position();
+    // Noted as told, so publishChanges() does not announce the same jump again. If a plug-in
+    // still reports the old position here, its landing is announced from there.
+    notePosition(m_shown, position, steadyUs());
+    emit Seeked(position);
 }
 
 void MprisPlayer::Seek(qlonglong offsetUs)
